The seven navigation buttons on the hub each draw a small icon through a callback that runs every time the hub is drawn. For three of them (the hall, the flame and the disciple), that callback builds temporary vectors on the heap just to fill a few fixed polygons, four vectors per pass. Each callback also works out again from the button's index which icon to draw, although that is fixed once the hub is built.

Drawing these icons should need no heap allocation of its own, and each button's icon should be settled when the hub is built. The icons must look the same, and the buttons must keep their names, captions, indexes, places and colours.

The drawing callback is the part of the hub's layout that matters for speed. Creating the buttons, captions and rectangles happens once, when the scene is built. The callback given to `art` runs again every time the hub is drawn, once for each of the seven buttons, so whatever it does is multiplied by the frame rate for as long as the player stays on the hub.

At present that callback calls `drawNavIcon`, which computes the centre and the unit `u` and then switches on the index. Most shapes go out through `rect`, `circle`, `line`, `triangle` and `roundedRect`, which take plain values. The exceptions are the calls to `convex`, which takes a `const std::vector<Vec2>&`. A braced list of points passed there becomes a temporary vector, and a non-empty vector allocates its storage on the heap.

There are four such calls: one for the roof in case 10, two for the flame in case 0 and one for the body in case 3. One drawing of the hub therefore makes four small allocations and four frees, for at most five points each. The outlines never change in shape; only the centre and the unit vary. I have no measurement of the cost and do not expect it to dominate a frame, but it is recurring work that buys nothing.

The switch is the smaller part of the waste. Each button's index is fixed when the `navs` table is written, yet every callback captures that index and looks up the icon from it on every call. A jump through a switch is cheap, so I would not restructure the code for that alone. However, the choice belongs in the table anyway: the comment in the loop already warns that changing an index means checking the switch as well.

So I split the switch into seven small functions of one type, `NavIcon`, and put the function to use in each row of `navs`. The callback captures that pointer, computes the centre and the unit, and calls it. Nothing is looked up while drawing. The index stays in the row and still goes to `button`, because `UI_Main.btnMain` needs it to tell which button was pressed.

For the outlines I add a local helper, `fillOutline`, which takes a `std::initializer_list<Vec2>`. The array behind such a list is not allocated on the heap, so the call sites keep the readable form of a list of points. The helper places each point around the centre and emits triangles that all start at the first point. `UiDrawList` documents `convex` as filling a convex outline from its first point, so a four-point outline should give the same two triangles as before and the five-point flame the same three. The exact order inside `convex` still has to be checked against its implementation.

The code suggests two other ways. Static vectors of points would avoid the repeated allocation only if they held unscaled coordinates, and `convex` would still need a scaled vector on each call. `quad` takes four points without a container, but its declaration does not say along which diagonal it splits, and it does not cover the five-point flame. A more direct fix would be to change the parameter of `convex` itself, but that is a shared drawing interface, and this need is local to the hub's icons.

Since the outline points are now written in units, the offsets from the centre move into the helper. I want the results to stay the same to the last bit, not merely close. The old code computes `c.x - 5 * u` where the new code computes `c.x + -5 * u`. Negating a floating-point product is exact, so both give the same sum. A point written as plain `c.x` becomes `c.x + 0 * u`, which is again `c.x` for any finite unit.

Take the hall button, whose size is `big`, 260 by 170. Its icon is half the button's height on each side, 85 by 85, so `u` is 8.5. With the centre at (0, 0), the present code builds a vector holding (-42.5, 8.5), (42.5, 8.5), (25.5, 27.2) and (-25.5, 27.2) and passes it to `convex`. The new code produces the same four points from -5, 1, 3 and 3.2 times 8.5 and draws one triangle from the first three and another from the first, third and fourth. The vertices are the same and the heap is not touched.

The flame sits on a `small` button, 210 by 130, so its icon is 65 by 65 and `u` is 6.5. Around a centre of (0, 0), its outer outline starts at the tip (0, 26), goes to (16.9, -3.25) and continues around the base. Today the two flame layers cost two vectors. Afterwards they are three triangles in gold followed by two in the light colour, without a vector. The order has to stay gold first, otherwise the core disappears under the outline, and I keep the comment that says so.

The sword needs some care because it is the `default` branch today. Index 4, the skill button, reaches it by having no case of its own, and so would any new index. With the function in the table, the skill row names `drawSwordIcon` explicitly and no fallback remains. That changes nothing for the seven existing rows. A future row that leaves the last field out would get a null pointer, though, and calling it would fail, so the comment in the loop now says that a new button needs an icon function in its row.

The lifetime of the capture is unchanged in kind. The callback outlives `navs`, which is why it copies the index now and will copy the function pointer instead. A pointer to a free function stays valid for the whole run, so there is nothing to dangle. It is a single plain pointer, so keeping it in the callback should be no heavier than keeping the integer. The comment there has to speak of the pointer rather than the index.

Some details move along with the split. The local names `light` and `dark` go away: the functions use `kPaper` directly, and the door colour stays in the hall's function, its only user. `std::min` is still needed to find the shorter side, so `<algorithm>` stays, and `<initializer_list>` joins it. The explanation of the unit and of the two button sizes moves above the `NavIcon` type, because it now applies to all seven functions.

A test should pin down the geometry rather than the speed. `UiDrawList` can be created without a renderer, and `vertices()` returns the batched triangles, so a test can build the menu scene, draw the `icon` child of a button into such a list and compare positions and colours. The hall and flame values above are good expectations, and the skill button deserves a case of its own because its path changes most. Counting allocations around that drawing would also work, provided the list has already grown, since its own vertex storage can still allocate.

@@ -2,6 +2,7 @@
 #include "scene/menus/MenuScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Scripts/App.h"
 #include "Scripts/Logo.h"
@@ -96,78 +97,71 @@
     return s->addComponent<Logo>();
 }
 
-// The pictures on the hub's controls, by the index they pass.
-void drawNavIcon(UiDrawList& out, Rect r, int index) {
-    Vec2 c = r.center();
-    // All shapes are measured in tenths of the shorter side from the centre, so one drawing fits
-    // both button sizes: the icon is 85 wide on a 170-high button (u = 8.5) and 65 on a 130-high
-    // one (u = 6.5).
-    float u = std::min(r.w, r.h) / 10;
-    const Color light = kPaper, dark = Color::hex(0x5A1A15FF);
-    switch (index) {
-        case 10:  // the hall's roof
-            out.convex({{c.x - 5 * u, c.y + 1 * u},
-                        {c.x + 5 * u, c.y + 1 * u},
-                        {c.x + 3 * u, c.y + 3.2f * u},
-                        {c.x - 3 * u, c.y + 3.2f * u}},
-                       kGold);
-            // The walls end at -3.5u + 4.5u = 1u, exactly the roof's base line, so a change to one
-            // height needs the other.
-            out.rect({c.x - 3.6f * u, c.y - 3.5f * u, 7.2f * u, 4.5f * u}, light);
-            out.rect({c.x - 1 * u, c.y - 3.5f * u, 2 * u, 3 * u}, dark);
-            break;
-        case 12:  // the mountain road
-            out.triangle({c.x - 5 * u, c.y - 3.5f * u}, {c.x + 1 * u, c.y - 3.5f * u}, {c.x - 2 * u, c.y + 2.5f * u},
-                         light);
-            out.triangle({c.x - 1.5f * u, c.y - 3.5f * u}, {c.x + 5 * u, c.y - 3.5f * u}, {c.x + 2 * u, c.y + 3.5f * u},
-                         kPaperDark);
-            out.circle({c.x + 3.5f * u, c.y + 3 * u}, 0.9f * u, kGold);
-            break;
-        case 1:  // a training post
-            out.rect({c.x - 0.4f * u, c.y - 4 * u, 0.8f * u, 7 * u}, light);
-            out.rect({c.x - 3.2f * u, c.y + 0.5f * u, 6.4f * u, 0.8f * u}, light);
-            out.circle({c.x, c.y + 3.4f * u}, 1.3f * u, kGold);
-            break;
-        case 0:  // a flame of inner strength
-            // The gold outline goes first and the light core over it; swapped, the core would
-            // vanish.
-            out.convex({{c.x, c.y + 4 * u},
-                        {c.x + 2.6f * u, c.y - 0.5f * u},
-                        {c.x + 1.6f * u, c.y - 3.2f * u},
-                        {c.x - 1.6f * u, c.y - 3.2f * u},
-                        {c.x - 2.6f * u, c.y - 0.5f * u}},
-                       kGold);
-            out.convex({{c.x, c.y + 1.2f * u},
-                        {c.x + 1.2f * u, c.y - 1.2f * u},
-                        {c.x, c.y - 3 * u},
-                        {c.x - 1.2f * u, c.y - 1.2f * u}},
-                       light);
-            break;
-        case 2:  // a boot
-            // The shaft reaches down to -1.5u while the foot's top is at -1.2u; the overlap of
-            // 0.3u hides the seam.
-            out.rect({c.x - 1.6f * u, c.y - 1.5f * u, 3 * u, 5 * u}, light);
-            out.roundedRect({c.x - 1.6f * u, c.y - 3.6f * u, 5 * u, 2.4f * u}, u, light);
-            out.rect({c.x - 1.8f * u, c.y + 2.8f * u, 3.4f * u, 0.8f * u}, kGold);
-            break;
-        case 3:  // the disciple's figure
-            out.circle({c.x, c.y + 2.2f * u}, 1.6f * u, light);
-            out.convex({{c.x - 3 * u, c.y - 3.8f * u},
-                        {c.x + 3 * u, c.y - 3.8f * u},
-                        {c.x + 1.8f * u, c.y + 0.3f * u},
-                        {c.x - 1.8f * u, c.y + 0.3f * u}},
-                       kGold);
-            break;
-        // Index 4, the skill button, has no case of its own and lands here, as would a new index
-        // without a picture.
-        default:  // a sword
-            out.line({c.x - 3.5f * u, c.y - 3.5f * u}, {c.x + 3.2f * u, c.y + 3.2f * u}, 0.9f * u, light);
-            // The guard crosses the blade at a right angle through (-2.2u, -2.2u), close to the
-            // grip end.
-            out.line({c.x - 3.2f * u, c.y - 1.2f * u}, {c.x - 1.2f * u, c.y - 3.2f * u}, 0.8f * u, kGold);
-            out.circle({c.x - 3.8f * u, c.y - 3.8f * u}, 0.6f * u, kGold);
-            break;
+// The pictures on the hub's controls, one function each. They run whenever the hub is drawn, so
+// they allocate nothing themselves. All shapes are measured from the centre c in u, a tenth of the
+// icon's shorter side, so one drawing fits both button sizes: the icon is 85 wide on a 170-high
+// button (u = 8.5) and 65 on a 130-high one (u = 6.5).
+using NavIcon = void (*)(UiDrawList& out, Vec2 c, float u);
+
+// Fills a convex outline of three or more points, given in units of u from c, as triangles from
+// its first point. UiDrawList::convex would need a vector on the heap for each call.
+void fillOutline(UiDrawList& out, Vec2 c, float u, std::initializer_list<Vec2> points, Color col) {
+    const auto place = [c, u](Vec2 p) { return Vec2{c.x + p.x * u, c.y + p.y * u}; };
+    const Vec2* pts = points.begin();
+    const Vec2 first = place(pts[0]);
+    Vec2 last = place(pts[1]);
+    for (size_t i = 2; i < points.size(); ++i) {
+        const Vec2 next = place(pts[i]);
+        out.triangle(first, last, next, col);
+        last = next;
     }
+}
+
+void drawHallIcon(UiDrawList& out, Vec2 c, float u) {
+    fillOutline(out, c, u, {{-5, 1}, {5, 1}, {3, 3.2f}, {-3, 3.2f}}, kGold);
+    // The walls end at -3.5u + 4.5u = 1u, exactly the roof's base line, so a change to one height
+    // needs the other.
+    out.rect({c.x - 3.6f * u, c.y - 3.5f * u, 7.2f * u, 4.5f * u}, kPaper);
+    out.rect({c.x - 1 * u, c.y - 3.5f * u, 2 * u, 3 * u}, Color::hex(0x5A1A15FF));
+}
+
+void drawMountainRoadIcon(UiDrawList& out, Vec2 c, float u) {
+    out.triangle({c.x - 5 * u, c.y - 3.5f * u}, {c.x + 1 * u, c.y - 3.5f * u}, {c.x - 2 * u, c.y + 2.5f * u}, kPaper);
+    out.triangle({c.x - 1.5f * u, c.y - 3.5f * u}, {c.x + 5 * u, c.y - 3.5f * u}, {c.x + 2 * u, c.y + 3.5f * u},
+                 kPaperDark);
+    out.circle({c.x + 3.5f * u, c.y + 3 * u}, 0.9f * u, kGold);
+}
+
+void drawTrainingPostIcon(UiDrawList& out, Vec2 c, float u) {
+    out.rect({c.x - 0.4f * u, c.y - 4 * u, 0.8f * u, 7 * u}, kPaper);
+    out.rect({c.x - 3.2f * u, c.y + 0.5f * u, 6.4f * u, 0.8f * u}, kPaper);
+    out.circle({c.x, c.y + 3.4f * u}, 1.3f * u, kGold);
+}
+
+void drawFlameIcon(UiDrawList& out, Vec2 c, float u) {
+    // The gold outline goes first and the light core over it; swapped, the core would vanish.
+    fillOutline(out, c, u, {{0, 4}, {2.6f, -0.5f}, {1.6f, -3.2f}, {-1.6f, -3.2f}, {-2.6f, -0.5f}}, kGold);
+    fillOutline(out, c, u, {{0, 1.2f}, {1.2f, -1.2f}, {0, -3}, {-1.2f, -1.2f}}, kPaper);
+}
+
+void drawBootIcon(UiDrawList& out, Vec2 c, float u) {
+    // The shaft reaches down to -1.5u while the foot's top is at -1.2u; the overlap of 0.3u hides
+    // the seam.
+    out.rect({c.x - 1.6f * u, c.y - 1.5f * u, 3 * u, 5 * u}, kPaper);
+    out.roundedRect({c.x - 1.6f * u, c.y - 3.6f * u, 5 * u, 2.4f * u}, u, kPaper);
+    out.rect({c.x - 1.8f * u, c.y + 2.8f * u, 3.4f * u, 0.8f * u}, kGold);
+}
+
+void drawFigureIcon(UiDrawList& out, Vec2 c, float u) {
+    out.circle({c.x, c.y + 2.2f * u}, 1.6f * u, kPaper);
+    fillOutline(out, c, u, {{-3, -3.8f}, {3, -3.8f}, {1.8f, 0.3f}, {-1.8f, 0.3f}}, kGold);
+}
+
+void drawSwordIcon(UiDrawList& out, Vec2 c, float u) {
+    out.line({c.x - 3.5f * u, c.y - 3.5f * u}, {c.x + 3.2f * u, c.y + 3.2f * u}, 0.9f * u, kPaper);
+    // The guard crosses the blade at a right angle through (-2.2u, -2.2u), close to the grip end.
+    out.line({c.x - 3.2f * u, c.y - 1.2f * u}, {c.x - 1.2f * u, c.y - 3.2f * u}, 0.8f * u, kGold);
+    out.circle({c.x - 3.8f * u, c.y - 3.8f * u}, 0.6f * u, kGold);
 }
 
 // Builds the hub: backdrop first, then the top bar, then the navigation buttons, since later
@@ -215,22 +209,23 @@
         Vec2 pos;
         Vec2 size;
         Color color;
+        NavIcon icon;
     };
     // Three big buttons on a step of 300 leave gaps of 40; four small ones on a step of 240 leave
     // gaps of 30. A new button means respacing its row.
     const Vec2 big{260, 170}, small{210, 130};
     const Nav navs[] = {
-        {"btn_dadian", "大殿", 10, {-300, 140}, big, kWine},
-        {"btn_xiashan", "下山", 12, {0, 140}, big, kWine},
-        {"btn_lian", "练功房", 1, {300, 140}, big, kWine},
-        {"btn_value_up", "魂技所", 0, {-360, -80}, small, Color::hex(0x2E5E6EFF)},
-        {"btn_equip", "装备", 2, {-120, -80}, small, Color::hex(0x2E5E6EFF)},
-        {"btn_role", "属性", 3, {120, -80}, small, Color::hex(0x2E5E6EFF)},
-        {"btn_skill", "招式", 4, {360, -80}, small, Color::hex(0x2E5E6EFF)},
+        {"btn_dadian", "大殿", 10, {-300, 140}, big, kWine, drawHallIcon},
+        {"btn_xiashan", "下山", 12, {0, 140}, big, kWine, drawMountainRoadIcon},
+        {"btn_lian", "练功房", 1, {300, 140}, big, kWine, drawTrainingPostIcon},
+        {"btn_value_up", "魂技所", 0, {-360, -80}, small, Color::hex(0x2E5E6EFF), drawFlameIcon},
+        {"btn_equip", "装备", 2, {-120, -80}, small, Color::hex(0x2E5E6EFF), drawBootIcon},
+        {"btn_role", "属性", 3, {120, -80}, small, Color::hex(0x2E5E6EFF), drawFigureIcon},
+        {"btn_skill", "招式", 4, {360, -80}, small, Color::hex(0x2E5E6EFF), drawSwordIcon},
     };
     for (const Nav& n : navs) {
-        // The buttons share UI_Main.btnMain, and the index alone says which was pressed. The same
-        // number picks the picture in drawNavIcon, so changing one means checking both places.
+        // The buttons share UI_Main.btnMain, and the index alone says which was pressed. The
+        // picture comes from the row itself, so a new button needs an icon function there.
         Button* b =
             button(w, s, n.name, n.caption, h, "UI_Main.btnMain", n.index, Anchor::Center, n.pos, n.size, n.color);
         GameObject* go = &b->gameObject();
@@ -243,10 +238,10 @@
             cap->getComponent<Text>()->fontSize = static_cast<int>(n.size.y * 0.24f);
         }
         // The callback is kept for drawing after navs has gone out of scope, so it holds a copy of
-        // the index and no reference to n.
-        int index = n.index;
+        // the function pointer and no reference to n.
+        NavIcon icon = n.icon;
         art(w, go, "icon", Anchor::Top, {0, -n.size.y * 0.34f}, {n.size.y * 0.5f, n.size.y * 0.5f},
-            [index](UiDrawList& out, Rect r) { drawNavIcon(out, r, index); });
+            [icon](UiDrawList& out, Rect r) { icon(out, r.center(), std::min(r.w, r.h) / 10); });
     }
     return m;
 }
